The combat and docking control benchmark times all 40 ships as one block, so its mean, its longest frame and its count of running ships mix 30 fighters with 10 docking ships. When a figure moves, nobody can tell which kind of traffic caused it, or whether the docking ships had already given up their orders.

Please report the mean, the longest frame and the running count for the fighters and for the docking ships separately. Keep the existing overall counters under their present names and with their present meaning, so that earlier results stay comparable.

The benchmark reads the steady clock once before and once after a loop that calls CONTROL_AI for every ship, and turns the difference into a single millisecond value per frame. That value feeds longest and total, which end up as max_ms and mean_ms. The header comment says that the scene holds 30 ships in CombatState and 10 in DockingBaseState, so each of those figures is a sum over two quite different kinds of work.

The mixing hides what the benchmark is meant to show. If mean_ms rises after an AI change, the counters fit a slower combat state, a slower docking state or both. The same holds for max_ms: a single long frame may come from a fighter or from a ship on its way to a port, and the report gives no hint which.

The running counter has the same weakness. It adds up the ships whose first stack frame has a stateId other than 0. A result of 30 could mean that all 30 fighters still run and every docking ship has ended its order, or that 20 fighters and all 10 docking ships still run. In the first case the timing says little about docking traffic by the end of the run, and the report does not reveal it.

I take a third clock reading between the two groups within the same frame. The first difference belongs to the fighters, the second to the docking ships, and the distance from the first reading to the last is still the whole control phase. Both groups therefore run in the same world and in the same frames as they do now, and the overall figure is still measured directly instead of being added up from parts.

Two separate benchmarks, one with fighters and one with docking ships, would also give separate figures. They would measure a different scene, though, because neither group would fly among the other's traffic, and the combined load is the purpose of this one. Timing every ship on its own would give finer detail, but it would need a clock pair around each call, and that overhead would weigh more against the short calls being measured.

The split relies on the order of the ships vector. The setup probably gives the first kFighters entries the combat state and the next kDockers entries the docking state; that has to hold for the group figures to be right, so I check it against the setup loops. With that order, running the range from 0 to kFighters and then the range from kFighters to kFighters + kDockers calls CONTROL_AI for the same ships in the same sequence as the present loop. The simulated behaviour stays as it is, which matters because one ship's control step may affect what a later ship sees.

Two made-up frames show the difference. Say the fighters take 0.20 ms and the docking ships 0.05 ms in the first frame, and 0.10 ms and 0.25 ms in the second. The present code sees 0.25 and 0.35, so over these two frames it reports a mean of 0.30 and a maximum of 0.35. The new code reports the same overall values, apart from the cost of the extra clock reading. It adds a combat mean of 0.15 with a maximum of 0.20, and a docking mean of 0.15 with a maximum of 0.25, which shows that the long frame came from docking.

The example also shows a limit that a reader of the report should know. The two group means add up to the overall mean, apart from floating-point rounding, but the two group maxima need not add up to the overall maximum: here they give 0.45 against 0.35, because the worst frame of each group is a different frame. For that reason each of the three series needs its own longest value, and I keep longest and total together in one small struct with a single Add.

The overall counters keep the names running, mean_ms and max_ms, and the new ones use the prefixes combat_ and docking_. One reporting helper writes all three sets and takes the prefix as a std::string, so the file needs the string header. The overall running count is the sum of the two group counts, using the same stateId test as today. The comment on that test claims that the order is still the one the ship started with, which is more than a check against 0 proves, so I word the new comment to match the check.

The third clock reading falls inside the overall interval, so mean_ms and max_ms include one extra call to steady_clock::now per frame. I accept that, because it happens once per 40 ships. The docking group always runs after the fighters and so may find caches in a different state than it would alone; its figure is the cost of docking within this mix, not in isolation. Storing the times happens after the last reading and therefore stays outside all three intervals.

No unit test fits timings, but some relations can be checked on any run. The combat and docking running counts must add up to running, with at most 30 and 10 ships respectively. The group means must add up to mean_ms within rounding, and neither group's maximum can exceed max_ms, because each group interval lies inside its frame's overall interval. The header comment describes what is reported, so it has to mention the separate figures and the counts as well.

@@ -1,11 +1,14 @@
 // The control phase of a fight with docking traffic: CONTROL_AI for 30 ships
 // in CombatState (paired against each other) and 10 running DockingBaseState
 // on one station, among 400 items, over 1,000 frames of 5 ticks. Reports the
-// mean and the longest frame of the control phase.
+// mean and the longest frame of the control phase and how many ships still
+// hold an order at the end: for all ships together, and for the fighters
+// (combat_) and the docking ships (docking_) apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/aistate.h"
@@ -47,6 +50,41 @@
     item->sim->target = item->sim->secondTarget = target;
 }
 
+// The frame times of the whole control phase or of one group of ships.
+struct PhaseTimes {
+    double longest = 0.0, total = 0.0;
+    void Add(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+};
+
+// One control step for the ships from first up to, not including, last.
+void ControlShips(const std::vector<SceneItem*>& ships, int first, int last)
+{
+    for (int n = first; n < last; ++n)
+        CONTROL_AI(ships[n]);
+}
+
+// How many of the same range still hold a state in their first stack frame.
+int CountRunning(const std::vector<SceneItem*>& ships, int first, int last)
+{
+    int running = 0;
+    for (int n = first; n < last; ++n)
+        running += ships[n]->sim->shipInfo->stateStack[0].stateId != 0;
+    return running;
+}
+
+// Writes one set of counters, each name led by the prefix.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseTimes& times, int64_t frames, int running)
+{
+    state.counters[prefix + "running"] = running;
+    state.counters[prefix + "mean_ms"] = times.total / static_cast<double>(frames);
+    state.counters[prefix + "max_ms"] = times.longest;
+}
+
 void BM_CombatAndDockingControl(benchmark::State& state)
 {
     worldscenario::BuildFlight(1, kMaxSceneItems - 1);
@@ -73,25 +111,26 @@
     }
     gFrameClock.frameTicks = 5;
     gFrameClock.frameSeconds = 0.05f;
-    double longest = 0.0, total = 0.0;
+    PhaseTimes whole, combat, docking;
     int64_t frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             const auto begin = std::chrono::steady_clock::now();
-            for (SceneItem* ship : ships)
-                CONTROL_AI(ship);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            longest = std::max(longest, ms);
-            total += ms;
+            ControlShips(ships, 0, kFighters);
+            const auto middle = std::chrono::steady_clock::now();
+            ControlShips(ships, kFighters, kFighters + kDockers);
+            const auto end = std::chrono::steady_clock::now();
+            combat.Add(begin, middle);
+            docking.Add(middle, end);
+            whole.Add(begin, end);
             ++frames;
         }
     }
-    int running = 0; // ships whose order is still the one they started with
-    for (SceneItem* ship : ships)
-        running += ship->sim->shipInfo->stateStack[0].stateId != 0;
-    state.counters["running"] = running;
-    state.counters["mean_ms"] = total / static_cast<double>(frames);
-    state.counters["max_ms"] = longest;
+    const int fightersRunning = CountRunning(ships, 0, kFighters);
+    const int dockersRunning = CountRunning(ships, kFighters, kFighters + kDockers);
+    ReportPhase(state, "", whole, frames, fightersRunning + dockersRunning);
+    ReportPhase(state, "combat_", combat, frames, fightersRunning);
+    ReportPhase(state, "docking_", docking, frames, dockersRunning);
     LoadAIStateTable();
 }
 BENCHMARK(BM_CombatAndDockingControl)->Unit(benchmark::kMillisecond)->Iterations(1);
